The wind component tests keep two copies of the same work, one for the English table and one for the French. Each copy rounds the crosswind and the head- or tailwind, checks that the values do not sit near a rounding boundary, builds the answer text and compares it with the row. The two text builders differ only in their words. A correction to the sign handling or the rounding in one language can easily miss the other. We want this logic stated once for both languages, with the same cases, checks and expected answers as today.

The two wind tests, `MetCalculationWindComponents` and `FrMetCalculationWindComponents`, follow the same steps once they have a `WindCase`. They call `Resolve`, pass the crosswind and the absolute along-runway component to `ExpectClearlyRoundable`, round both with `std::lround`, build a sentence and hand it to `calculation_check::ExpectCalculationRow`. The French test already converts its case into a `WindCase` named `english_form`, so from that point on nothing in the arithmetic depends on the language.

The duplication is clearest in the text builders. `ComponentsText` and `FrenchComponentsText` both take two rounded numbers, both use `along >= 0` to choose between headwind and tailwind, and both negate a negative value before printing it. Only the literals differ: "crosswind ", "headwind ", "tailwind " and " knots" in one, and "vent traversier ", "vent de face ", "vent arrière " and a no-break space followed by "kt" in the other. The sign rule is the part that would hurt if the copies drifted, because a tailwind reported as a headwind is exactly the kind of wrong answer these tests exist to catch.

The rounding is repeated even more often. Every caller of a text builder has to remember to apply `std::lround` to both components first, and that pair of calls appears in the English row test, in the French row test and twice in `VariationChangesTheResult`. Since the answers give whole knots, rounding belongs to writing the answer, so I want the builder to accept a `Components` and round it itself.

I therefore put the words in a small struct, `ComponentWords`, with one constant per language, and let a single `ComponentsText` take the components and the words. The members are `std::string`, so they concatenate directly with the results of `std::to_string`. Each word keeps its own spacing: the French unit begins with the no-break space, while the English unit begins with an ordinary space. The separator ", " is the same in both languages, so it stays in the function.

One alternative is to pass an edition to `ComponentsText` and branch on it inside. That would put two sets of literals into conditionals within one expression, which reads worse than two short tables. Another is to keep both builders and share only the rounding, but then the sign rule still exists twice, and that rule is the strongest reason to merge them.

For the checks themselves I add `ExpectWindRow`, which takes the bank name, the rows, the case, the words and the edition. It resolves the case, makes both `ExpectClearlyRoundable` calls and then calls `ExpectCalculationRow` with the wind group, the variation text and the runway text as givens. The English test passes `banks::Edition::kEnglish` explicitly. That is the default value of the last parameter of `ExpectCalculationRow`, so the English check is the same one as before. The French test passes `english_form`, which carries the same three texts as the French case it is built from, so the givens searched for in the French question do not change.

`VariationChangesTheResult` should not go through `ExpectWindRow`. It deliberately resolves a case with a wrong variation and compares two texts, without any row lookup and without requiring the mistaken result to round clearly. It only needs the new `ComponentsText`, so it calls that with `kEnglishWords` for both the keyed text and the mistaken one. The named value `right` is then used only once, and I pass `Resolve(c)` directly instead.

As an example, take a crosswind of 10.88 and an along-runway component of -5.07. The present callers round these to 11 and -5, and `ComponentsText` gives "crosswind 11 knots, tailwind 5 knots". The new function receives the unrounded pair, rounds it inside and returns the same text. With `kFrenchWords` it gives "vent traversier 11 kt, vent arrière 5 kt", with a no-break space before each "kt", which is what `FrenchComponentsText` produces today.

The order of rounding and sign test matters for a component just below zero. For an along-runway component of -0.3, the present code rounds to 0 first, so `along >= 0` holds and the text says "headwind 0 knots". Testing the unrounded value would turn that into a tailwind of 0. I keep the rounded value in a local `along` and test that, so this case reads as it does now. The magnitude then comes from `std::abs` on a `long`, which `<cmath>` provides in the C++ version in use here, so no new include is needed.

No new test cases are needed, because the existing ones pin down what matters. The row checks still compare the full text with the keyed answer in each language, and the variation test still requires that ignoring or reversing the variation changes the result. The skip for a French table that is not yet written stays in the French test, ahead of the loop, since it concerns that edition alone. If a later wind row is added in either language, it goes through the same rounding guard and the same sign rule without further code.

@@ -86,20 +86,39 @@
   return {std::fabs(speed_kt * std::sin(angle)), speed_kt * std::cos(angle)};
 }
 
-std::string ComponentsText(long crosswind, long along) {
-  return "crosswind " + std::to_string(crosswind) + " knots, " +
-         (along >= 0 ? "headwind " : "tailwind ") + std::to_string(along >= 0 ? along : -along) +
-         " knots";
+// The words of a language around the numbers of a components answer.
+struct ComponentWords {
+  std::string crosswind;
+  std::string headwind;
+  std::string tailwind;
+  std::string knots;
+};
+
+const ComponentWords kEnglishWords = {"crosswind ", "headwind ", "tailwind ", " knots"};
+
+// The components in whole knots, as the answers write them.
+std::string ComponentsText(const Components& w, const ComponentWords& words) {
+  const long along = std::lround(w.along);
+  return words.crosswind + std::to_string(std::lround(w.crosswind)) + words.knots + ", " +
+         (along >= 0 ? words.headwind : words.tailwind) + std::to_string(std::abs(along)) +
+         words.knots;
+}
+
+// Checks the row of `c`: its components round clearly to whole knots, and the
+// key names them in `words`.
+void ExpectWindRow(std::string_view bank, std::span<const banks::QuestionRow> rows,
+                   const WindCase& c, const ComponentWords& words, banks::Edition edition) {
+  const Components w = Resolve(c);
+  ExpectClearlyRoundable(w.crosswind, c.row, "crosswind");
+  ExpectClearlyRoundable(std::fabs(w.along), c.row, "head- or tailwind");
+  calculation_check::ExpectCalculationRow(bank, rows, c.row,
+                                          {c.wind_group, c.variation_text, c.runway_text},
+                                          ComponentsText(w, words), edition);
 }
 
 TEST(MetCalculationWindComponents, KeyNamesTheComponentsOnTheMagneticRunway) {
   for (const WindCase& c : kWindCases) {
-    const Components w = Resolve(c);
-    ExpectClearlyRoundable(w.crosswind, c.row, "crosswind");
-    ExpectClearlyRoundable(std::fabs(w.along), c.row, "head- or tailwind");
-    calculation_check::ExpectCalculationRow(
-        "Met", banks::MetRows(), c.row, {c.wind_group, c.variation_text, c.runway_text},
-        ComponentsText(std::lround(w.crosswind), std::lround(w.along)));
+    ExpectWindRow("Met", banks::MetRows(), c, kEnglishWords, banks::Edition::kEnglish);
   }
 }
 
@@ -108,14 +127,12 @@
 // keyed ones.  Otherwise the row would not test the variation at all.
 TEST(MetCalculationWindComponents, VariationChangesTheResult) {
   for (const WindCase& c : kWindCases) {
-    const Components right = Resolve(c);
-    const std::string keyed =
-        ComponentsText(std::lround(right.crosswind), std::lround(right.along));
+    const std::string keyed = ComponentsText(Resolve(c), kEnglishWords);
     for (double variation : {0.0, -c.variation_east_deg}) {
       WindCase mistaken = c;
       mistaken.variation_east_deg = variation;
       const Components wrong = Resolve(mistaken);
-      EXPECT_NE(ComponentsText(std::lround(wrong.crosswind), std::lround(wrong.along)), keyed)
+      EXPECT_NE(ComponentsText(wrong, kEnglishWords), keyed)
           << "Met row " << c.row << " with variation " << variation;
     }
   }
@@ -174,12 +191,9 @@
     {104, "10012KT", "15°E", "330°M"},
 };
 
-// The components as the French answers write them.
-std::string FrenchComponentsText(long crosswind, long along) {
-  return "vent traversier " + std::to_string(crosswind) + "\u00A0kt, " +
-         (along >= 0 ? "vent de face " : "vent arrière ") +
-         std::to_string(along >= 0 ? along : -along) + "\u00A0kt";
-}
+// The words as the French answers write them.
+const ComponentWords kFrenchWords = {"vent traversier ", "vent de face ", "vent arrière ",
+                                     "\u00A0kt"};
 
 TEST(FrMetCalculationWindComponents, KeyNamesTheComponentsWorkedOutFromTheFrenchNumbers) {
   if (!FrenchMetIsWritten()) GTEST_SKIP() << "the French edition carries the English Met table";
@@ -191,12 +205,7 @@
         NumberIn(c.variation_text, kFrench) * (c.variation_text.ends_with("°O") ? -1.0 : 1.0);
     const WindCase english_form = {c.row,     c.wind_group,  c.variation_text,
                                    variation, c.runway_text, NumberIn(c.runway_text, kFrench)};
-    const Components w = Resolve(english_form);
-    ExpectClearlyRoundable(w.crosswind, c.row, "crosswind");
-    ExpectClearlyRoundable(std::fabs(w.along), c.row, "head- or tailwind");
-    calculation_check::ExpectCalculationRow(
-        "FrMet", FrenchMet(), c.row, {c.wind_group, c.variation_text, c.runway_text},
-        FrenchComponentsText(std::lround(w.crosswind), std::lround(w.along)), kFrench);
+    ExpectWindRow("FrMet", FrenchMet(), english_form, kFrenchWords, kFrench);
   }
 }
 
